The step clock's tests only ever run the simulation at 100 steps a second, so a planner that ignored the rate it is given would still pass. Cover some other rates on a 60 Hz display, with and without clock jitter, plus a gap exactly at the stall limit.

`planSteps` takes the simulation's rate as its third argument, but `runDisplay` always fills it with `RATE`, which is 100, and the stall test passes `RATE` as well. The argument is therefore never seen to matter. If the planner multiplied by a fixed 100, a 60 Hz run would look exactly the same as it does today. The header describes `stepsPerSecond` as the simulation's rate, so that promise deserves a check of its own.

I give `runDisplay` a trailing `rate` parameter that defaults to `RATE`. Calls with three arguments keep their meaning, and the new cases reuse the same frame loop and seeded jitter. A second helper would duplicate that loop, and changing `RATE` itself would move the expectations of the existing cases. The comment above the helper has to mention the new parameter.

The display stays at 60 Hz and the simulation runs at 50, 60 and 120 steps a second. At 50, each frame is worth 5/6 of a step, so a frame runs 0 or 1 steps and ten seconds come to about 500. With `RATE` passed, the same ten seconds give about 1000 steps at 1 or 2 a frame, and a planner with a fixed 100 would return those figures for every rate. At 60 and 120, every frame should run exactly 1 and 2 steps. The 0.0015 s jitter shifts a frame's start by at most 0.18 of a step at 120, well under the half step at which rounding would change. I leave 200 out of the jittered runs, because there the shift reaches 0.3 of a step on top of a fractional 10/3 steps a frame, and the per-frame bounds would depend on the random sequence.

The stall limit is a length of time, and only a longer gap is dropped. A gap of exactly `STEP_STALL_SECONDS`, 0.1 s, at 200 steps a second must therefore give 20 steps. That single check uses a rate above 100 on purpose: a limit wrongly kept as 10 steps would reject 20, whereas at 50 the gap is worth only 5 steps and the mistake would go unnoticed.

@@ -21,8 +21,9 @@
 };
 
 // Frames of a display at `hz` for `seconds`, each frame's start off its vsync moment by
-// up to `jitter` seconds, as a busy system reads its clock.
-DisplayRun runDisplay(double hz, double seconds, double jitter) {
+// up to `jitter` seconds, as a busy system reads its clock. The simulation runs at `rate`
+// steps a second.
+DisplayRun runDisplay(double hz, double seconds, double jitter, int rate = RATE) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> off(-jitter, jitter);
     DisplayRun run;
@@ -30,7 +31,7 @@
     const int frames = static_cast<int>(seconds * hz);
     for (int n = 1; n <= frames; ++n) {
         const double start = n / hz + off(random);
-        const StepPlan plan = planSteps(owed, start - last, RATE);
+        const StepPlan plan = planSteps(owed, start - last, rate);
         last = start;
         owed = plan.owed;
         run.steps.push_back(plan.steps);
@@ -57,6 +58,21 @@
     const DisplayRun steady = runDisplay(60, 1, 0);
     for (std::size_t i = 0; i + 2 < steady.steps.size(); ++i)
         EXPECT_EQ(steady.steps[i] + steady.steps[i + 1] + steady.steps[i + 2], 5) << "frame " << i;
+}
+
+TEST(StepClock, OtherSimulationRatesAreKeptAndSpreadEvenly) {
+    struct Case {
+        int rate, fewest, most;
+    };
+    for (const Case c : {Case{50, 0, 1}, Case{60, 1, 1}, Case{120, 2, 2}}) {
+        for (double jitter : {0.0, 0.0015}) {
+            const DisplayRun run = runDisplay(60, 10, jitter, c.rate);
+            EXPECT_NEAR(run.total, 10 * c.rate, 1) << c.rate << " steps/s, jitter " << jitter;
+            EXPECT_EQ(run.fewest(), c.fewest) << c.rate << " steps/s, jitter " << jitter;
+            EXPECT_EQ(run.most(), c.most) << c.rate << " steps/s, jitter " << jitter;
+        }
+    }
+    EXPECT_EQ(planSteps(0, STEP_STALL_SECONDS, 200).steps, 20) << "a stall is a time, not a count";
 }
 
 TEST(StepClock, AStallIsDroppedWhileAShortHitchIsMadeUp) {
